In the flash interface model, a wrong word written to KEYR or OPTKEYR is meant to lock the matching control register until reset. Today that holds only if the register is still locked. If firmware has already unlocked CR or OPTCR, a wrong key word leaves it unlocked and writable, so a stray key write in firmware goes unnoticed in simulation. A wrong word, including a byte or half-word write to the key register, should relock the matching control register and keep it locked until reset. Its other bits should stay as they were, and correct unlock sequences should work as before.

The register table states the rule plainly: KEY1 then KEY2 clears CR.LOCK, and any other word locks CR until reset. The code keeps only half of it. KeySequence::accept compares the incoming word with the expected key and, on a mismatch, sets jammed and returns false. From then on it refuses all words. That blocks a future unlock, but it does nothing to a register that is already unlocked.

The cause is in the two write hooks. writeKeyr acts only when accept returns true, and then it clears kCrLock in the stored CR. A false result is dropped, although it can mean two different things: the first key of a pair has been taken, or the word was wrong. writeOptKeyr has the same shape with kOptLock and OPTCR. Neither hook ever sets a lock bit, so the jam is recorded in the sequence and never reaches the control register.

A concrete case shows the gap. CR starts at kCrLock, which is 0x80000000, and KEY1 followed by KEY2 brings it to 0. If the firmware then writes 0xDEADBEEF to KEYR, accept sets jammed, the hook does nothing and CR still reads 0. A following write of 0x00000001 to CR goes to an unlocked register and is stored. With the new behaviour, the wrong word brings CR back to 0x80000000, and the later write falls under the rule that writes are ignored while the register is locked.

OPTCR behaves the same way with different numbers. Its reset value is 0x0FFFAAED, where bit 0 is the lock, so a correct option key pair leaves 0x0FFFAAEC. A wrong word to OPTKEYR leaves that value in place today, and it should restore 0x0FFFAAED. The two registers have separate sequences, so a mistake on OPTKEYR must not touch CR, nor a mistake on KEYR touch OPTCR.

The fix belongs in the hooks, because they already know which control register and which lock bit go with each sequence. After calling accept, each hook clears the lock if the pair is complete, and otherwise sets it if jammed is true. Testing jammed is essential: setting the lock on any false result would also fire on a correct first key. The jammed member is already accessible to the hooks, so accept keeps its signature and its bool result, and the class declaration does not change. I add a short comment where jammed is set, since the hooks now depend on it.

I considered leaving the stored lock bit alone and having the CR and OPTCR write hooks check jammed as well. That would stop the writes, but firmware reading CR would still see the lock bit clear while its writes disappeared. Setting the real bit keeps the value that firmware reads consistent with what the register accepts, and the existing rule for locked registers covers the rest without a second condition.

Partial accesses need care. Both hooks turn a byte or half-word write into ~0U, so that it cannot match a key, but only writeKeyr has a comment that says so. Such a write already jams the sequence, which means it will now relock an unlocked register too. That follows from treating it as a wrong word, and I want it to be identical for both key registers. I therefore move the conversion into one small helper, keyWord, with a named kNoKey value. A static_assert checks that none of the four keys equals that value, so the assumption is verified at compile time.

Some sequences must not change. Writing KEY1 and KEY2 again while CR is already unlocked is still a correct pair: the first word returns false without jamming, so CR is left alone, and the second clears a bit that is already clear. By contrast, repeating just KEY2 after a successful unlock is a wrong word, because KEY1 is expected next, and it now relocks CR. Once the sequence is jammed, later key writes merely set a lock bit that is already set, so they have no further effect.

Only the lock bit moves. If CR holds 0x00000002 when the wrong word arrives, it becomes 0x80000002; I do not clear the remaining control bits, since the stated rule speaks only of locking. The comments in the register table should say that the relock also applies after an unlock. Reset has to remain the way out, and I should confirm that it restores both the stored registers and both sequences. The wait-state checks on latency() depend on ACR, which this work does not touch.

A test should unlock CR, write a wrong word to KEYR, and expect the lock bit to be set, a subsequent CR write to be ignored, and a correct key pair to be refused until reset. The same steps should run for OPTCR through OPTKEYR. Two further cases are worth pinning down: a half-word write to KEYR after an unlock, which must relock CR, and a second correct pair while CR is unlocked, which must leave it unlocked. Checking that the other CR bits survive the relock completes the picture.

@@ -5,6 +5,17 @@
 namespace {
 // Factory option bytes: no protection, RDP level 0, BOR off, software watchdog.
 constexpr std::uint32_t kOptCrReset = 0x0FFF'AAED;
+
+// A word that is none of the unlock keys.
+constexpr std::uint32_t kNoKey = ~0U;
+static_assert(kNoKey != FlashInterface::kKey1 && kNoKey != FlashInterface::kKey2 &&
+              kNoKey != FlashInterface::kOptKey1 && kNoKey != FlashInterface::kOptKey2);
+
+// The word a key register takes from a write to `lanes`. A partial-word write cannot match
+// a key: it counts as a wrong word.
+constexpr std::uint32_t keyWord(std::uint32_t value, std::uint32_t lanes) {
+  return lanes == 0xFFFF'FFFFU ? value : kNoKey;
+}
 }  // namespace
 
 std::span<const FlashInterface::Row> FlashInterface::registers() {
@@ -14,12 +25,14 @@
       // is off.
       {kAcr, "ACR", 0, {.rw = 0x1F0F}, &F::readAcr, &F::writeAcr},
       // KEYR, OPTKEYR: w, read 0. KEY1 then KEY2 clears CR.LOCK; any other word locks CR
-      // until reset.
+      // until reset, also when an earlier KEY1, KEY2 had unlocked it. OPTKEYR does the same
+      // to OPTCR.OPTLOCK with its own two keys.
       {kKeyr, "KEYR", 0, {.wo = 0xFFFF'FFFF}, nullptr, &F::writeKeyr},
       {kOptKeyr, "OPTKEYR", 0, {.wo = 0xFFFF'FFFF}, nullptr, &F::writeOptKeyr},
       // SR: the status flags rc_w1; BSY r, the hardware's.
       {kSr, "SR", 0, {.ro = kBsy, .w1c = kSrErrors}},
-      // CR: rw while unlocked, writes ignored while locked; LOCK w, writing 1 relocks.
+      // CR: rw while unlocked, writes ignored while locked; LOCK w, writing 1 relocks. A wrong
+      // word to the key register sets LOCK too and leaves the other bits.
       {kCr, "CR", kCrLock, {.rw = 0x0301'03FF, .wo = kCrLock}, nullptr, &F::writeCr},
       // OPTCR: the same with OPTLOCK.
       {kOptCr, "OPTCR", kOptCrReset, {.rw = 0x0FFF'FFEE, .wo = kOptLock}, nullptr, &F::writeOptCr},
@@ -44,6 +57,8 @@
   if (jammed) return false;
   const std::uint32_t expected = step == 0 ? first : second;
   if (word != expected) {
+    // The key register's write hook looks at this to set the lock bit, which then stays set:
+    // no later word is accepted.
     jammed = true;
     return false;
   }
@@ -65,14 +80,26 @@
 
 void FlashInterface::writeKeyr(const Row&, std::uint32_t&, std::uint32_t value,
                                std::uint32_t lanes) {
-  // A partial-word key write cannot match a key.
-  if (key_.accept(lanes == 0xFFFF'FFFFU ? value : ~0U, kKey1, kKey2)) bank_.at(kCr) &= ~kCrLock;
+  const bool unlocked = key_.accept(keyWord(value, lanes), kKey1, kKey2);
+  std::uint32_t& cr = bank_.at(kCr);
+  // Neither holds after a correct first key: CR then stays as it is.
+  if (unlocked) {
+    cr &= ~kCrLock;
+  } else if (key_.jammed) {
+    cr |= kCrLock;
+  }
 }
 
 void FlashInterface::writeOptKeyr(const Row&, std::uint32_t&, std::uint32_t value,
                                   std::uint32_t lanes) {
-  if (opt_key_.accept(lanes == 0xFFFF'FFFFU ? value : ~0U, kOptKey1, kOptKey2))
-    bank_.at(kOptCr) &= ~kOptLock;
+  const bool unlocked = opt_key_.accept(keyWord(value, lanes), kOptKey1, kOptKey2);
+  std::uint32_t& optcr = bank_.at(kOptCr);
+  // As for KEYR: a correct first key leaves OPTCR as it is.
+  if (unlocked) {
+    optcr &= ~kOptLock;
+  } else if (opt_key_.jammed) {
+    optcr |= kOptLock;
+  }
 }
 
 void FlashInterface::writeCr(const Row& row, std::uint32_t& stored, std::uint32_t value,
